The texture table test compares level 0 of each image byte for byte with the data file, but for the smaller levels of mipmapped images it looks only at their dimensions and internal format. A chain whose smaller levels are blank or hold unrelated texels would therefore pass, although those levels are what is drawn when a texture is seen from afar. Please have the test also confirm that each smaller level of a mipmapped image is a reduction of the level above it, with room for filter rounding, and name the first texel byte that is wrong.

The strict texel comparison in checkTexture covers level 0 only. It reads that level with glGetTexImage and compares it with the file's bytes from image.offset. For the rest of the chain, the comment above the loop promises halved sides and the image's internal format, and says nothing about contents. A level can have the right size and format and still hold anything, because GL allocates storage whether or not meaningful texels were put there.

The gap matters because the Mipmapped images are probably drawn through their smaller levels most of the time, with trilinear filtering. A loader that allocates the chain and never fills it, or fills it before the real texels arrive, would show wrong colours at a distance while this test stays green.

Take a block of four bytes of one channel in level 0 with the values 10, 20, 30 and 41. Their mean is 25.25, so level 1 should hold about 25 there. If level 1 is all zeros, the present lines never read it and nothing fails. With the new check, halved gives (101 + 2) / 4 = 25 in integer arithmetic. The difference of 25 is above the tolerance of 6, so the test fails and reports both values.

I compare each level with the one directly above it, read back from GL, rather than with a reduction computed from the file all the way down. That way rounding does not pile up over the levels, and a fault in one level is reported at that level. Level 0 is already tied to the file byte for byte, so the chain as a whole still rests on the data file.

An exact comparison would be wrong here. GL leaves the reduction filter to the implementation and only recommends a box filter. Drivers also round differently: some truncate, some round, and some go through filter weights of limited precision. The expected value is therefore the plain box mean, and kReductionTolerance allows a difference of 6 steps of 255. How Mesa rounds in each path is something I infer, so 6 is a deliberate margin over the one or two steps I would expect. The texel regions hold noise, so unrelated texels in the larger levels still miss their expected values by far more than that in most places. Near the end of the chain the means settle towards mid-grey, so there the check mainly catches blank or garbage levels.

A simpler option is to check only that the average of each level matches the average of level 0. It would tolerate any filter, but for noise every level averages to nearly the same value, so rows in the wrong order or a chain built from another image would pass. Comparing texel by texel catches both in the larger levels for hardly more code.

Images that are not square need care, because one side reaches 1 before the other. In halved, the step to the right-hand neighbour becomes 0 when the width is 1, and the step to the row below becomes 0 when the height is 1. The same texel is then counted twice instead of one beyond the level being read. For a level 2 wide and 1 high with the values 120 and 131, the sum is 502, and adding 2 and dividing by 4 gives 126, which is the mean of 125.5 rounded up.

Reading a level back into a buffer sized from the table is only safe when the level really has that size. The existing code returns early when level 0 has the wrong dimensions, and checkReduction does the same for each smaller level before it reads. A wrong size is the business of the existing loop, so stopping quietly there hides nothing. Clamped images have top equal to 0, so the loop in checkReduction does not run for them.

Both kinds of read need the same pack alignment and the same guard byte of 0xA5 behind the texels, so I move that into levelTexels and let level 0 use it too. For level 0 the buffer size is width times height times bytesPerTexel, which is what image.bytes should equal, and the message about a level holding too many bytes keeps its wording. The guard byte is dropped before the vector is returned, so the comparison with the file runs to texels.end() and covers the same bytes as before.

What the test should pin down is that a filled chain passes for every mipmapped image, and that a level differing from its reduction is named together with the byte index and both values. SCOPED_TRACE supplies the level, and the trace already set in checkTexture supplies the image. std::abs needs cstdlib, and the comment at the top of the file should mention the smaller levels, since it lists what is checked.

@@ -1,8 +1,9 @@
 // The textures the content makes from a data file, under real GL (Mesa under
 // the test's own Xvfb), checked against the texture table of the data file
 // format written out here: size, internal format, mipmap chain, filters, wrap
-// modes and the texels at each image's file offset. The table is literal on
-// purpose: the production's own table must never be the expectation.
+// modes, the texels at each image's file offset and the reduced texels of the
+// smaller levels. The table is literal on purpose: the production's own table
+// must never be the expectation.
 #include "GLTestSupport.h"
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 
 constexpr uint32_t kTexelsEnd = 0x12AB000;     // the mecha vertex data follows
 constexpr uint32_t kDataFileSize = 29310264;   // all the content reads
+constexpr int kReductionTolerance = 6;         // of 255: GL leaves the filter's rounding open
 
 enum Kind { Clamped, Mipmapped };
 
@@ -128,6 +131,59 @@
     return top;
 }
 
+// The texels of one level of the bound texture, unpadded. The level must have
+// the size the table gives it.
+std::vector<unsigned char> levelTexels(int level, const Image& image) {
+    int width = std::max(1, image.width >> level);
+    int height = std::max(1, image.height >> level);
+    std::vector<unsigned char> texels(width * height * image.bytesPerTexel + 1, 0xA5);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, image.format, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels.back(), 0xA5)
+        << "level " << level << " holds more than " << texels.size() - 1 << " bytes";
+    texels.pop_back();
+    return texels;
+}
+
+// width x height texels at half the size: the mean of each 2 x 2 block, or of
+// each pair once one side is 1.
+std::vector<unsigned char> halved(const std::vector<unsigned char>& texels, int width, int height,
+                                  int channels) {
+    int right = width > 1 ? channels : 0;
+    int below = height > 1 ? width * channels : 0;
+    std::vector<unsigned char> half;
+    for (int y = 0; y < std::max(1, height / 2); ++y)
+        for (int x = 0; x < std::max(1, width / 2); ++x)
+            for (int c = 0; c < channels; ++c) {
+                const unsigned char* t = &texels[(2 * y * width + 2 * x) * channels + c];
+                half.push_back(
+                    (unsigned char)((t[0] + t[right] + t[below] + t[right + below] + 2) / 4));
+            }
+    return half;
+}
+
+// Levels 1 to top of the bound texture each reduce the level above them;
+// `above` starts as level 0. Stops at a level of the wrong size.
+void checkReduction(const Image& image, int top, std::vector<unsigned char> above) {
+    for (int level = 1; level <= top; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (levelParameter(level, GL_TEXTURE_WIDTH) != std::max(1, image.width >> level) ||
+            levelParameter(level, GL_TEXTURE_HEIGHT) != std::max(1, image.height >> level))
+            return;
+        std::vector<unsigned char> expected =
+            halved(above, std::max(1, image.width >> (level - 1)),
+                   std::max(1, image.height >> (level - 1)), image.bytesPerTexel);
+        std::vector<unsigned char> texels = levelTexels(level, image);
+        auto differ = std::mismatch(
+            texels.begin(), texels.end(), expected.begin(),
+            [](int a, int b) { return std::abs(a - b) <= kReductionTolerance; });
+        EXPECT_TRUE(differ.first == texels.end())
+            << "texel byte " << (differ.first - texels.begin()) << " is " << int(*differ.first)
+            << ", the level above averages " << int(*differ.second);
+        above = texels;
+    }
+}
+
 void checkTexture(GLuint name, const Image& image, const std::vector<unsigned char>& file) {
     SCOPED_TRACE(traceOf(image));
     ASSERT_TRUE(glIsTexture(name));
@@ -138,7 +194,8 @@
     EXPECT_EQ(GLenum(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT)), image.internalFormat);
 
     // Mipmapped: every level from 0 to 1 x 1, halving each side down to 1,
-    // in the image's internal format; clamped: level 0 alone.
+    // in the image's internal format (checkReduction compares the texels);
+    // clamped: level 0 alone.
     int top = image.kind == Mipmapped ? topLevel(image.width, image.height) : 0;
     for (int level = 1; level <= top; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -165,16 +222,14 @@
     if (levelParameter(0, GL_TEXTURE_WIDTH) != image.width ||
         levelParameter(0, GL_TEXTURE_HEIGHT) != image.height)
         return;
-    std::vector<unsigned char> texels(image.bytes + 1, 0xA5);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, image.format, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels.back(), 0xA5) << "level 0 holds more than " << image.bytes << " bytes";
+    std::vector<unsigned char> texels = levelTexels(0, image);
     auto stored = file.begin() + image.offset;
-    auto differ = std::mismatch(texels.begin(), texels.end() - 1, stored);
-    EXPECT_TRUE(differ.first == texels.end() - 1)
+    auto differ = std::mismatch(texels.begin(), texels.end(), stored);
+    EXPECT_TRUE(differ.first == texels.end())
         << "texel byte " << (differ.first - texels.begin()) << " (row "
         << (differ.first - texels.begin()) / (image.width * image.bytesPerTexel) << ") is "
         << int(*differ.first) << ", the file holds " << int(*differ.second);
+    checkReduction(image, top, texels);
 }
 
 TEST(TextureTable, LoadedTexturesMatchTheTable) {
